A rain surface that is wide enough for columns but shorter than one cell still gets drops, and each drop asks for a random row among zero rows, which `randomInt` does not allow. A grid without rows should count as empty, just like one without columns, and get no drops.

The rules for a drop's speed, brightness, colour scale and cell position are also spelled out repeatedly as bare numbers and formulas, so they can drift apart. Please restructure the code so that each rule is stated once, with the results for non-empty grids unchanged.

The concrete fault is in `addDrop`. Its guard returns when the rain already holds `MaxDrops` drops or when `rain.grid.columns <= 0`, but it never looks at `rain.grid.rows`. A few statements later it calls `randomInt(rain.grid.rows)`, and `randomInt` is documented for n >= 1 only. A grid with columns and no rows therefore passes the guard and breaks that contract.

Such a grid is easy to produce. `rainGridFor` keeps only whole cells of 8 by 12 pixels, so a surface of 446 by 11 pixels gives 55 columns and 0 rows. The About window seeds its rain from whatever grid its rain area yields, so nothing in the types rules this case out. `seedDrops` also promises no drops for an empty grid, and a grid without rows has no cells at all.

For that 446 by 11 surface, `addDrop` at present goes on to evaluate `randomInt(0)` for each drop that seeding requests, which is two per column. What comes back depends on how the generator treats an empty range, and I should not rely on it. With the new guard, `hasCells` is false for 55 columns and 0 rows, so `addDrop` returns before it draws anything and the rain stays empty.

I put the test in `addDrop` rather than in `rainGridFor` or in the seeding. `addDrop` can be called directly on a rain whose grid was set by hand, and it is the function that has both the remainder by `columns` and the draw among `rows`. One test in front of both operations protects every route to them. Making `rainGridFor` report 0 columns for a low surface would hide a true measurement and would still leave hand-made grids unprotected.

The second need is structural. The pair `1 + randomInt(3)` and `randomInt(100)` appears in `addDrop` and again in `moveDrop`, where a drop restarts at row 0. The same 100 comes back as the divisor that turns brightness into a level in `dropCells`, and 255 is both the factor there and the divisor in `dropColour`. If someone widens the brightness range in one place, the levels no longer match, and nothing in the code warns them. I want these values named once as `MaxSpeed`, `BrightnessSteps` and `FullLevel`, with one helper, `drawLook`, that picks speed and brightness.

The order of the random draws matters. `randomInt` draws from the process's one generator, and a fixed seed is meant to give repeatable draws. A new drop takes its row first, then its speed, then its brightness, and a restarting drop takes speed, then brightness. `drawLook` keeps speed before brightness, and `addDrop` still draws the row before it calls the helper, so a given seed yields the same drops on any grid that has cells. I state the order in the helper's comment, because swapping two such assignments looks harmless.

`dropCells` builds three rectangles from the same formula: column times cell width, row times cell height, then the cell size. Moving that into `cellRect` leaves only the row as the difference between tail, trail and head. `hasTrail` stays as `drop.row > 0`. For a head in row 0 the trail rectangle still lies one row above the grid, and `hasTrail` is false, so I see no reason to treat that rectangle differently.

The tail row needs more care. `dropCells` takes `drop.row - DropTailLength` and wraps it only when it is negative, and I keep that condition in `wrapRow`. With 31 rows and a head in row 5, the tail is 5 - 40 = -35 and the wrap is 32. -35 % 32 is -3, adding 32 gives 29, and the second remainder leaves 29. In column 2 the erased cell is at x = 16 and y = 348, with a size of 8 by 12, both under the present code and with the helpers.

It is tempting to change the wrap as well, since it is one row shorter than a drop's travel and the erasing drifts against the heads. The comment describes that drift openly, and the declaration of `DropCells` states the wrap by `rows + 1`, so it is part of the rule and not an accident. I leave both the value and the comment alone.

The colour arithmetic must stay in integers and in the same order. Brightness 99 gives 99 * 255 / 100 = 252 for the head, and 252 / 3 = 84 for the trail. At level 252, `dropColour` gives red 148, green 252 and blue 98. Replacing the literals with `int` constants of the same value leaves each of these results as it is. The shares 150 and 100 in `dropColour` stay literal, because they are colour proportions used in that one place, and that 100 has nothing to do with brightness.

The helpers and constants belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. A test should pin down that seeding a grid of 55 columns and 0 rows leaves no drops, and that a direct `addDrop` on that grid adds none either. A second useful test seeds the generator with a fixed value, fills a grid of one row and checks that each drop starts in row 0, because one row is the smallest height that must still rain. The tail example in row 29 and the 252 and 84 levels are good checks for the geometry and the colours.

@@ -2,6 +2,43 @@
 #include "about/characterrain.h"
 
 #include "common/random.h"
+
+namespace {
+
+// A drop's speed runs from 1 to MaxSpeed, its brightness from 0 to BrightnessSteps - 1.
+constexpr int MaxSpeed = 3;
+constexpr int BrightnessSteps = 100;
+// The highest colour level.
+constexpr int FullLevel = 255;
+
+// A surface narrower or lower than one cell gives a grid without cells.
+bool hasCells(const RainGrid &grid)
+{
+    return grid.columns > 0 && grid.rows > 0;
+}
+
+// Picks the speed and brightness for a drop's next fall. The speed is drawn first; swapping the
+// two would change the rain that a fixed seed gives.
+void drawLook(RainDrop &drop)
+{
+    drop.speed = 1 + randomInt(MaxSpeed);
+    drop.brightness = randomInt(BrightnessSteps);
+}
+
+// Brings a row above the grid back in from below. A remainder keeps the sign of a negative number
+// in C++, hence the second step: -35 % 32 is -3, and adding 32 gives row 29.
+int wrapRow(int row, int wrap)
+{
+    return row < 0 ? (row % wrap + wrap) % wrap : row;
+}
+
+// The pixels of one grid cell.
+QRect cellRect(const RainGrid &grid, int column, int row)
+{
+    return QRect(column * grid.cellWidth, row * grid.cellHeight, grid.cellWidth, grid.cellHeight);
+}
+
+} // namespace
 
 // Turns a pixel size into a grid, seeds it with drops and advances them frame by frame. Each step
 // hands a drop and a freshly picked character to the caller's draw function before moving the
@@ -26,15 +63,15 @@
 void addDrop(CharacterRain &rain)
 {
     const int count = int(rain.drops.size());
-    // The column test also keeps the remainder below from dividing by zero.
-    if (count >= MaxDrops || rain.grid.columns <= 0)
+    // The grid test also keeps the remainder below from dividing by zero and the row from being
+    // drawn among no rows.
+    if (count >= MaxDrops || !hasCells(rain.grid))
         return;
     RainDrop drop;
     // With 55 columns, drops 0 and 55 both land in column 0.
     drop.column = count % rain.grid.columns;
     drop.row = randomInt(rain.grid.rows);
-    drop.speed = 1 + randomInt(3);
-    drop.brightness = randomInt(100);
+    drawLook(drop);
     rain.drops.push_back(drop);
 }
 
@@ -52,8 +89,7 @@
     ++drop.row;
     if (drop.row > rows + 1) {
         drop.row = 0;
-        drop.speed = 1 + randomInt(3);
-        drop.brightness = randomInt(100);
+        drawLook(drop);
     }
 }
 
@@ -68,30 +104,24 @@
 
 QColor dropColour(int level)
 {
-    return QColor(level * 150 / 255, level, level * 100 / 255);
+    return QColor(level * 150 / FullLevel, level, level * 100 / FullLevel);
 }
 
 DropCells dropCells(const RainDrop &drop, const RainGrid &grid)
 {
-    const int x = drop.column * grid.cellWidth;
     // The erased cell wraps by one row fewer than a drop travels, so the
     // erasing slowly drifts against the heads from one pass to the next.
-    const int wrap = grid.rows + 1;
-    int tail = drop.row - DropTailLength;
-    // A remainder keeps the sign of a negative number in C++, hence the second step: with 31 rows
-    // and a head in row 5, tail is -35, -35 % 32 is -3, and adding 32 gives row 29.
-    if (tail < 0)
-        tail = (tail % wrap + wrap) % wrap;
+    const int tail = wrapRow(drop.row - DropTailLength, grid.rows + 1);
 
-    const int bright = drop.brightness * 255 / 100;
+    const int bright = drop.brightness * FullLevel / BrightnessSteps;
     // Brightness 99 gives 252 for the head and 84 for the trail.
     const int dim = bright / 3;
 
     DropCells cells;
-    cells.tail = QRect(x, tail * grid.cellHeight, grid.cellWidth, grid.cellHeight);
+    cells.tail = cellRect(grid, drop.column, tail);
     cells.hasTrail = drop.row > 0;
-    cells.trail = QRect(x, (drop.row - 1) * grid.cellHeight, grid.cellWidth, grid.cellHeight);
-    cells.head = QRect(x, drop.row * grid.cellHeight, grid.cellWidth, grid.cellHeight);
+    cells.trail = cellRect(grid, drop.column, drop.row - 1);
+    cells.head = cellRect(grid, drop.column, drop.row);
     cells.trailColour = dropColour(dim);
     cells.headColour = dropColour(bright);
     return cells;
